The reachability test for HumanSolveIK checks that a position goal is reached for the left hand and the right foot, but not for the right hand or the left foot. It also does not check that the other limbs stay where they are while one limb is being solved. A mistake in one limb's chain, or a goal that drives the wrong limb, could go unnoticed. Please cover reachable position goals for both hands and both feet, one at a time, and verify that the middle and end joints of the other three limbs keep their positions.

The reachability test sets two position goals in one pass, kLeftHandGoal with weight 3.0f and kRightFootGoal with weight 1.0f, and then measures how far the hand and the foot are from them. The right hand appears in the same test with a rotation goal whose translation weight stays 0, so its position is not measured against a goal. The left foot gets no goal there. Half of the limbs are therefore exercised by position and the other half are not.

This matters because the four goals are tied to four separate chains of human bones. kHumanGoalChains lists them as {5, 1, 3, 5}, {6, 2, 4, 6}, {17, 13, 15, 17} and {18, 14, 16, 18}. If the solver used a wrong middle bone for the right arm, or applied the left foot's goal to another leg, the two existing distance checks could still pass. Those checks also look only at the limb that was asked to move, so an unwanted movement elsewhere would not show.

The piece I want to reuse is the lambda called reachable. It places a goal at 80 % of the limb's length, slightly off the limb's current direction, which forces the middle joint to bend. It captures the fixture of one test and takes three bone numbers. I move the calculation into IKFixture, next to Position, and let it take a goal index and look up the bones in kHumanGoalChains. The alternative is a second copy of the lambda in the new test, but then two places would have to agree on what reachable means. The arithmetic is unchanged, so the left hand and right foot goals keep the values they have today.

Looking up the bones in the table has one drawback: a wrong table entry would affect both the goal and the measurement. The existing test reduces that risk, because it still measures kLeftHand and kRightFoot by name. I leave those distance checks and their 1e-4f tolerance as they are.

For the new cases I build a fresh fixture for each goal, so no limb starts from a pose that an earlier solve has changed. The three goals that are not under test get the position {1, 1, 1, 0} and keep weight 0. Leaving them at their default position would also work, but an explicit position away from the limbs makes it clear that the weight is what holds them still. The joint positions have to be read before Solve, because Position reflects the last global pass, and the same applies to the goal calculation.

Take kRightHandGoal, which is index 3. Today it has translation weight 0 in this test, so nothing is said about where bone 18 ends up. In the new case the goal is computed from bones 14, 16 and 18 with the offset {-0.3f, -0.4f, 0.2f, 0}, the mirror of the left hand's. The arm is about 0.5004 long, so the goal lies about 0.4003 from the upper arm joint. After Solve the right hand must be within 1e-4f of it, while the middle and end joints of the other three limbs must be within 1e-5f of where they started.

For kLeftFootGoal, index 0, I use the same offset as the right foot, {0.0f, 0.2f, 0.5f, 0}. Both offsets have a length of about 0.54, which is less than the unit direction they are added to. The sum therefore cannot vanish before it is normalised, whatever the current direction of the limb, and the distance stays at 80 % of the reach.

I compare positions with a small tolerance instead of comparing whole transforms exactly, because the question here is whether another limb has moved. Checking both the middle and the end joint also catches an elbow or knee that swings while the hand or foot stays in place. The failure message prints the goal being solved and the goal whose limb moved, so a mix-up between two chains can be read directly from the output. I also update the summary at the top of the file so that it names the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Exercises HumanSolveIK on a small built rig: limb goals, a hand rotation goal, stretching and
- * look-at. IKFixture places a bent pose on the skeleton in local and derives global from it. The
+ * Exercises HumanSolveIK on a small built rig: position goals on both hands and both feet, a hand
+ * rotation goal, stretching and look-at. IKFixture places a bent pose on the skeleton in local and
+ * derives global from it. The
  * tests set goals and weights on the fixture's pose in the space of global, call Solve, then
  * measure the refreshed poses. Position reflects the last global pass, so a "before" value has to
  * be read ahead of Solve.
@@ -48,6 +49,17 @@
         SkeletonPoseComputeGlobal(*rig->skeleton, *local, *global);
     }
     float4 Position(int bone) const { return global->m_X[rig->Node(bone)].t; }
+    // A goal at 80 % of the limb's length, a little off its current direction; read it ahead of
+    // Solve. The distance stays below full reach, so the middle joint has to bend: the arm bones
+    // are about 0.2502 long each, 0.5004 together, and the goal sits 0.4003 from the upper arm
+    // joint.
+    float4 ReachableGoal(int goal, const float4& offset) const
+    {
+        const HumanGoalChain& chain = kHumanGoalChains[goal];
+        const float4 top = Position(chain.upper), mid = Position(chain.middle), end = Position(chain.end);
+        const float length = Length3(mid - top) + Length3(end - mid);
+        return top + Vec3Normalize(Vec3Normalize(end - top) + offset) * (0.8f * length);
+    }
 };
 }
 
@@ -69,18 +81,9 @@
 TEST(HumanIK, ReachableGoalsAreReached)
 {
     IKFixture f;
-    // Goals at 80 % of the limb's length, a little off its current direction.
-    auto reachable = [&](int top, int mid, int end, const float4& offset) {
-        // The distance stays below full reach, so the middle joint has to bend: the arm bones are
-        // about 0.2502 long each, 0.5004 together, and the goal sits 0.4003 from the upper arm
-        // joint.
-        const float4 t = f.Position(top);
-        const float length = Length3(f.Position(mid) - t) + Length3(f.Position(end) - f.Position(mid));
-        return t + Vec3Normalize(Vec3Normalize(f.Position(end) - t) + offset) * (0.8f * length);
-    };
-    f.pose.m_GoalArray[kLeftHandGoal].m_X.t = reachable(kLeftUpperArm, kLeftLowerArm, kLeftHand, {0.3f, -0.4f, 0.2f, 0});
+    f.pose.m_GoalArray[kLeftHandGoal].m_X.t = f.ReachableGoal(kLeftHandGoal, {0.3f, -0.4f, 0.2f, 0});
     f.pose.m_GoalArray[kLeftHandGoal].m_WeightT = 3.0f;  // acts as 1
-    f.pose.m_GoalArray[kRightFootGoal].m_X.t = reachable(kRightUpperLeg, kRightLowerLeg, kRightFoot, {0.0f, 0.2f, 0.5f, 0});
+    f.pose.m_GoalArray[kRightFootGoal].m_X.t = f.ReachableGoal(kRightFootGoal, {0.0f, 0.2f, 0.5f, 0});
     f.pose.m_GoalArray[kRightFootGoal].m_WeightT = 1.0f;
     f.Solve();
     const float4 handOff = f.Position(kLeftHand) - f.pose.m_GoalArray[kLeftHandGoal].m_X.t;
@@ -98,6 +101,37 @@
     const int rightHand = f.rig->Node(kRightHand);
     const float4 axes = HumanToAxesRotation(*f.rig->human, rightHand, f.global->m_X[rightHand].q);
     EXPECT_NEAR(std::fabs(Dot4(axes, wanted)), 1.0f, 1e-4f);
+}
+
+TEST(HumanIK, EachGoalMovesOnlyItsOwnLimb)
+{
+    // In goal order; the right hand's offset mirrors the left hand's.
+    const float4 offsets[kLastGoal] = {
+        {0.0f, 0.2f, 0.5f, 0}, {0.0f, 0.2f, 0.5f, 0}, {0.3f, -0.4f, 0.2f, 0}, {-0.3f, -0.4f, 0.2f, 0}};
+    for (int goal = 0; goal < kLastGoal; ++goal)
+    {
+        IKFixture f;
+        float4 midBefore[kLastGoal], endBefore[kLastGoal];
+        for (int i = 0; i < kLastGoal; ++i)
+        {
+            midBefore[i] = f.Position(kHumanGoalChains[i].middle);
+            endBefore[i] = f.Position(kHumanGoalChains[i].end);
+            // The goals not under test keep weight 0, which alone must hold their limbs still.
+            f.pose.m_GoalArray[i].m_X.t = {1, 1, 1, 0};
+        }
+        const float4 wanted = f.ReachableGoal(goal, offsets[goal]);
+        f.pose.m_GoalArray[goal].m_X.t = wanted;
+        f.pose.m_GoalArray[goal].m_WeightT = 1.0f;
+        f.Solve();
+        EXPECT_LT(Length3(f.Position(kHumanGoalChains[goal].end) - wanted), 1e-4f) << goal;
+        for (int i = 0; i < kLastGoal; ++i)
+        {
+            if (i == goal)
+                continue;
+            EXPECT_LT(Length3(f.Position(kHumanGoalChains[i].middle) - midBefore[i]), 1e-5f) << goal << " moved " << i;
+            EXPECT_LT(Length3(f.Position(kHumanGoalChains[i].end) - endBefore[i]), 1e-5f) << goal << " moved " << i;
+        }
+    }
 }
 
 TEST(HumanIK, FarGoalStraightensAndStretchesAtMostOnePlusS)
